The scalar grey-to-colour row for 1-bit sources does far too much work per pixel. It fetches the same source byte again for each of its pixels, and rereads the channel bytes from the coefficients after every store. It also shares one function body with the 8U, 16U and 32S arithmetic, although it has almost nothing in common with them. Please rework the scalar rows so that 1-bit sources are handled a source byte at a time, and the channel addressing is written once for both directions. Output must stay bit for bit the same for separate source and destination rows, because the vector kernels are compared against it.

The scalar rows are both the fallback and the reference. The tests take grayRowsFor(SimdLevel::Scalar) as the table that the other levels are held against, and the header promises that every kernel gives exactly the scalar kernel's bits. So I can change how the scalar kernels reach a value, but not the value itself for any row with separate source and destination.

The weak spot is the 1-bit branch of spreadRow. For every pixel i it evaluates bits[i >> 3], shifts by 7 - (i & 7) and masks one bit, then makes three separate choices between k.bit[c] and 0. Eight neighbouring pixels come from the same byte, yet the source code asks for that byte eight times.

The compiler has little room to repair this. The destination is uint8_t, and a store through a uint8_t pointer may alias anything, including the source bits and the SpreadCoeffs object behind the reference k. Unless it can prove otherwise, it has to reload both the source byte and k.bit after each store. The 8U and 16U branch already avoids the coefficient half of this by copying k.m and k.shift into locals, but the 1-bit branch does not.

There is also a structural awkwardness. The 1-bit source is expressed as S = void, so spreadRow needs a conditional type to recover uint8_t for the destination, and its first if constexpr branch shares only the three output pointers with the others. The comment above the whole template describes bit order, which is irrelevant to the other three sources.

I therefore give 1-bit sources their own kernel, spreadBitsRow, templated on the layout alone. It keeps the SpreadRow signature, so the table entry for kSpread1U simply points at it. What remains in spreadRow is the case where source and destination share the type S, and the conditional alias disappears.

Inside spreadBitsRow the outer loop moves eight pixels at a time and loads one byte. The inner loop runs over count pixels, where count is 8 or whatever is left of n. The three channel bytes are copied into locals before the loop, so no store can force them to be reloaded. Each bit becomes a mask that is either all ones or 0, and the mask is combined with the channel byte using a bitwise and, which yields exactly k.bit[c] or 0.

I considered a lookup table from each byte value to eight masks. It would need 2048 bytes of static data, or a build step, for a kernel that is only the fallback, and the shift and mask are already cheap once the byte sits in a local. I also considered a shortcut for bytes that are 0x00 or 0xFF, but it adds a data-dependent branch and two more paths that have to agree with the general one. Neither seems worth it here.

Adding a second spread kernel would mean another copy of the three channel pointers and the pitch arithmetic, which lumaRow and spreadRow each write out by hand today. Instead I introduce a small struct, Channels, that holds the three first-value pointers obtained from the existing channel function. Its at function turns a pixel index into an offset, and its put function writes one pixel. lumaRow uses at for reading, and the spread kernels use put for writing, so the pitch rule lives in one place.

Take two source bytes 0xA0 and 0x40, n = 10 and k.bit = {200, 100, 0}. The present loop evaluates bits[i >> 3] ten times, eight times for the first byte and twice for the second, and finds pixels 0, 2 and 9 set. Channel 0 receives 200, 0, 200, then six zeros, then 200. The new loop loads two bytes, with count 8 and then 2, and produces the same ten values. Channel 1 gets 100 at the same three positions, and channel 2 is 0 throughout.

The other arithmetic must not move at all. For 8U with v = 200, m = 256 and shift 8, the product is 51200 and the stored value is 200, before and after. In lumaRow, weights 64, 128, 64 on the values 10, 20, 30 still sum to 5120 and give 20 after the post shift of 8. For 32S the product is still formed in float and handed to truncInt32. Only the place where the results are stored changes.

Row ends deserve care. When n is 0 the outer loop does not run, so no source byte is touched, as today. When n is not a multiple of 8, the last byte is read, but only its top n - i bits are used, so padding bits in the row cannot reach the output. The number of source bytes read is n / 8 rounded up, so the kernel reads no further than the present loop does.

Overlap is the one situation where the 1-bit results can differ. If ch[0] pointed at the source in the plane layout, the present loop would write pixel 0 over the byte that still holds pixels 1 to 7, and would then decode those from the overwritten value. Loading the byte once avoids that within the first byte, but later bytes would still be destroyed before they are read. Such a call is therefore meaningless in both forms. Callers probably never make it for 1-bit sources, though that is worth a check. For 8U, 16U and 32S, v is still loaded before any store, so a plane that coincides with the source behaves as before.

A test should pin the 1-bit row against a plain per-pixel formula at widths 0, 1, 7, 8, 9 and 17, in all three layouts. The padding bits of the last byte should be set, so that a leak shows up. The bytes after the row should hold a known filler, and in kPixels4 the fourth value of each pixel should be checked as well, because put writes only three values. The existing comparisons of each level with the scalar table remain valid as they are.

The remaining adjustments are small. The kernels use uint32_t unqualified while the other fixed-width names come from using-declarations, so I add the missing one now that the new kernel relies on it too. The bit-order comment moves to spreadBitsRow, and spreadRow gets a comment about the sources it still serves. Kernel signatures, table shape and the stream flag all stay the same, so callers that fetch a kernel through grayRows() need no change.

@@ -12,6 +12,7 @@
 using std::int32_t;
 using std::int64_t;
 using std::uint16_t;
+using std::uint32_t;
 using std::uint8_t;
 
 // Values between a channel's pixels: Layout's pixel pitch (planes: 1).
@@ -35,60 +36,93 @@
         return static_cast<T*>(ch[0]) + c;
 }
 
+// The three channels of a row, addressed by pixel. The layout's pitch is applied here, so the
+// kernels below count pixels only.
+template <class T, int Layout>
+struct Channels {
+    T* c0;
+    T* c1;
+    T* c2;
+
+    template <class P>
+    explicit Channels(P* const ch[3])
+        : c0(channel<T, Layout>(ch, 0)),
+          c1(channel<T, Layout>(ch, 1)),
+          c2(channel<T, Layout>(ch, 2)) {}
+
+    // Offset of pixel k's value from its channel's first value.
+    static constexpr int64_t at(int64_t k) { return k * kPitch<Layout>; }
+
+    // Writes pixel k, one value per channel; a fourth value of the pixel is left alone.
+    void put(int64_t k, T v0, T v1, T v2) const {
+        const int64_t i = at(k);
+        c0[i] = v0;
+        c1[i] = v1;
+        c2[i] = v2;
+    }
+};
+
 // Weighted sum in int32, then the depth's post shift. Example, 8U to 8U (post 8), weights 64, 128,
 // 64 on values 10, 20, 30: 640 + 2560 + 1920 = 5120, and 5120 >> 8 = 20. The stream flag is
 // ignored here.
 template <class S, int Layout, class D>
 void lumaRow(const void* const ch[3], void* dst, int64_t n, const int32_t w[3], bool) {
-    constexpr int64_t p = kPitch<Layout>;
-    const S* c0 = channel<const S, Layout>(ch, 0);
-    const S* c1 = channel<const S, Layout>(ch, 1);
-    const S* c2 = channel<const S, Layout>(ch, 2);
+    const Channels<const S, Layout> in(ch);
     D* out = static_cast<D*>(dst);
     const int32_t w0 = w[0], w1 = w[1], w2 = w[2];
     // Inputs step by the layout's pitch, but the grey output is contiguous.
-    for (int64_t k = 0; k < n; ++k)
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t i = in.at(k);
         out[k] = static_cast<D>(
-            (int32_t{c0[k * p]} * w0 + int32_t{c1[k * p]} * w1 + int32_t{c2[k * p]} * w2) >>
+            (int32_t{in.c0[i]} * w0 + int32_t{in.c1[i]} * w1 + int32_t{in.c2[i]} * w2) >>
             kPost<S, D>);
+    }
 }
 
-// 1-bit sources: bit k of the row is bit 7 - k % 8 of byte k / 8.
+// 1-bit sources into 8U: bit k of the row is bit 7 - k % 8 of byte k / 8. A set bit writes the
+// channel's byte k.bit[c], a clear bit writes 0. Example: the byte 0xA0 with k.bit[0] = 200 gives
+// channel 0 the values 200, 0, 200, 0, 0, 0, 0, 0.
+template <int Layout>
+void spreadBitsRow(const void* src, void* const ch[3], int64_t n, const SpreadCoeffs& k, bool) {
+    const uint8_t* bits = static_cast<const uint8_t*>(src);
+    const Channels<uint8_t, Layout> out(ch);
+    // Copied out of k, which the byte stores below could alias.
+    const uint32_t b0 = k.bit[0], b1 = k.bit[1], b2 = k.bit[2];
+    // One source byte at a time, loaded once for its pixels.
+    for (int64_t i = 0; i < n; i += 8) {
+        const uint32_t byte = bits[i >> 3];
+        // The last byte may hold fewer than 8 pixels; its low bits are then padding.
+        const int count = static_cast<int>(n - i < 8 ? n - i : 8);
+        for (int b = 0; b < count; ++b) {
+            // All ones where the bit is set, else 0.
+            const uint32_t mask = 0u - ((byte >> (7 - b)) & 1u);
+            out.put(i + b, static_cast<uint8_t>(b0 & mask), static_cast<uint8_t>(b1 & mask),
+                    static_cast<uint8_t>(b2 & mask));
+        }
+    }
+}
+
+// 8U, 16U and 32S sources, each into its own depth: a float product for 32S, an integer product
+// and a shift for the others.
 template <class S, int Layout>
 void spreadRow(const void* src, void* const ch[3], int64_t n, const SpreadCoeffs& k, bool) {
-    using D = std::conditional_t<std::is_void_v<S>, uint8_t, S>;
-    constexpr int64_t p = kPitch<Layout>;
-    D* o0 = channel<D, Layout>(ch, 0);
-    D* o1 = channel<D, Layout>(ch, 1);
-    D* o2 = channel<D, Layout>(ch, 2);
-    // A set bit writes the channel's byte k.bit[c], a clear bit writes 0.
-    if constexpr (std::is_void_v<S>) {
-        const uint8_t* bits = static_cast<const uint8_t*>(src);
-        for (int64_t i = 0; i < n; ++i) {
-            const bool set = (bits[i >> 3] >> (7 - (i & 7))) & 1;
-            o0[i * p] = set ? k.bit[0] : 0;
-            o1[i * p] = set ? k.bit[1] : 0;
-            o2[i * p] = set ? k.bit[2] : 0;
-        }
-    } else if constexpr (std::is_same_v<S, int32_t>) {
-        const S* g = static_cast<const S*>(src);
+    const S* g = static_cast<const S*>(src);
+    const Channels<S, Layout> out(ch);
+    if constexpr (std::is_same_v<S, int32_t>) {
+        const float f0 = k.f[0], f1 = k.f[1], f2 = k.f[2];
         for (int64_t i = 0; i < n; ++i) {
             const float v = static_cast<float>(g[i]);
-            o0[i * p] = truncInt32(v * k.f[0]);
-            o1[i * p] = truncInt32(v * k.f[1]);
-            o2[i * p] = truncInt32(v * k.f[2]);
+            out.put(i, truncInt32(v * f0), truncInt32(v * f1), truncInt32(v * f2));
         }
     } else {
-        const S* g = static_cast<const S*>(src);
         // Product in uint32, then shifted. Example: v = 200, m = 256, shift 8 gives 51200 >> 8 =
         // 200.
         const uint32_t m0 = k.m[0], m1 = k.m[1], m2 = k.m[2];
         const int shift = k.shift;
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t v = g[i];
-            o0[i * p] = static_cast<D>((v * m0) >> shift);
-            o1[i * p] = static_cast<D>((v * m1) >> shift);
-            o2[i * p] = static_cast<D>((v * m2) >> shift);
+            out.put(i, static_cast<S>((v * m0) >> shift), static_cast<S>((v * m1) >> shift),
+                    static_cast<S>((v * m2) >> shift));
         }
     }
 }
@@ -104,7 +138,7 @@
     rows.spread[kSpread8U][Layout] = spreadRow<uint8_t, Layout>;
     rows.spread[kSpread16U][Layout] = spreadRow<uint16_t, Layout>;
     rows.spread[kSpread32S][Layout] = spreadRow<int32_t, Layout>;
-    rows.spread[kSpread1U][Layout] = spreadRow<void, Layout>;
+    rows.spread[kSpread1U][Layout] = spreadBitsRow<Layout>;
 }
 
 // Replaces the entries that `better` has.
